IOFunc::readFile promises to read a regular file of at most MaxReadBytes and to give a null string with a warning for anything else, such as a pipe or a device. The tests cover a folder, a missing file and an I/O error, but not a pipe, a device or a file at or over the size limit. A regression there could hang the program on a pipe, or pass a device off as an empty list. Please cover a pipe, a device, a file exactly at the limit and a file one byte over it.

The opening comment of the test file lists what the reading cases cover: encodings, a missing file, a folder, a file without read permission and an I/O error. The contract of readFile in io/iofunc.h is wider than that. It says that a null string follows a warning when the file is not a regular file of at most MaxReadBytes, and it names a pipe and a device next to the folder. So the size limit, the pipe and the device are promised behaviour that the listed cases do not pin down.

The gap matters because these inputs fail differently from a missing file. Opening a pipe without a writer for reading normally blocks, so a readFile that lost its check could hang the program instead of warning. The device /dev/null ends at once, so without the check it would look like an empty file. A caller only sees a null string or false on failure, so an empty but non-null result would count as a successful read.

Take /dev/null as an example. Today no listed case passes a device to readFile, so a version that returned an empty, non-null string for it would go unnoticed. With the new case, that string makes the isNull() check fail, and a null string without a message box makes the count check fail. The right result is a null string and exactly one box of kind MessageBox::Warning.

For the limit, MaxReadBytes is 64 * 1024 * 1024, which is 67108864 bytes. The contract says "at most", so a file of 67108864 bytes must be read and a file of 67108865 bytes must be refused. I want both sizes in one test, because either alone leaves room for error: a comparison that is off by one would still refuse the larger file, and a missing limit would still accept the smaller one. I take the number from IOFunc::MaxReadBytes, so the test follows the constant if it changes.

Filling such a file with real text would be slow and would need 64 MiB of disk space. Setting its size with QFile::resize is enough, because the unwritten part reads as zero bytes and usually takes hardly any space. Zero bytes are also valid UTF-8, and each one becomes one character. The string for the accepted file must therefore have exactly 67108864 characters, which also shows that the text is not cut short. I put this into a small helper beside writeBytes, in the same style, with QVERIFY on both the open and the resize.

That helper opens the file with QIODevice::WriteOnly, which truncates it, so the test can use the same path for both sizes. As with writeBytes, a failed QVERIFY returns only from the helper, but it still marks the test as failed. The accepted read costs some memory, about 128 MiB for the UTF-16 string alone. I accept that for a single case, because checking only a much smaller file would say nothing about the boundary.

The pipe and the device share one data-driven test, since the expected result is the same for both. The pipe comes from mkfifo, which needs sys/stat.h. This test file already includes sys/resource.h and unistd.h, so another POSIX header brings no new platform requirement. I deliberately give the pipe no writer, because that is the situation in which a careless read would wait. If the check ever disappears, the test probably stalls until the Qt Test watchdog ends it, which is still a visible failure.

I considered putting these inputs into unreadableFileWarns as further rows. That test compares the start of the message with a fixed opening followed by the path, so I would have to state an opening for each new row. The contract promises a warning that says what the file is, but it does not give the wording for a pipe, a device or an oversized file. I would rather pin what is promised than guess at a sentence, so a separate test is the better place.

What I check in each refused case is therefore the null string, the number of boxes, the kind of box and the presence of the path in the text. The path matters because the user has to know which file was refused. For the accepted file I check the length and that no box appeared. The message count of zero before the second read also means that the count of one afterwards belongs to the oversized file.

The opening comment has to change too. Its list of reading cases would be incomplete, and its statement that messages are checked by their opening text would no longer be true for the refused pipe, device and oversized file. The existing checks stay as they are, and nothing in the program itself needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests IOFunc::readFile and writeFile using its own small file helpers. Each test function makes
  * its own MessageRecorder, so it counts only the message boxes raised while it runs. The reading
- * cases cover encodings, a missing file, a folder, a file without read permission and an I/O
- * error. The writing cases cover bare line feeds, empty text, a missing folder, a write cut short
- * by a file-size limit, and a read-only folder. Messages are checked by their opening text and a
- * normalised path.
+ * cases cover encodings, a missing file, a folder, a file without read permission, an I/O error, a
+ * pipe, a device and the size limit. The writing cases cover bare line feeds, empty text, a missing
+ * folder, a write cut short by a file-size limit, and a read-only folder. Messages are checked by
+ * their opening text and a normalised path; for a pipe, a device or an oversized file, by the kind
+ * of box and the path alone.
  */
 #include "io/iofunc.h"
 #include "support/messagerecorder.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Makes a file of zero bytes without writing them, so a large one takes hardly any disk space.
+void makeSparseFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(size));
 }
 } // namespace
 
@@ -49,6 +59,9 @@
     void failedSaveLeavesOldFileWhole();
     void unreadableFileWarns_data();
     void unreadableFileWarns();
+    void irregularFileWarns_data();
+    void irregularFileWarns();
+    void readsUpToSizeLimit();
     void writableFileInReadOnlyFolderIsWritten();
 
 private:
@@ -205,6 +218,46 @@
     QVERIFY2(messages.last().text.startsWith(message + path), qPrintable(messages.last().text));
 }
 
+void TestIOFunc::irregularFileWarns_data()
+{
+    QTest::addColumn<QString>("path");
+    // The pipe has no writer, so a read that waited for its text would never end.
+    QTest::newRow("pipe") << QStringLiteral("pipe.txt");
+    // /dev/null gives no bytes, but it must not pass for an empty file.
+    QTest::newRow("device") << QStringLiteral("/dev/null");
+}
+
+void TestIOFunc::irregularFileWarns()
+{
+    QFETCH(QString, path);
+    TestSupport::MessageRecorder messages;
+    path = QDir(m_dir.path()).filePath(path);
+    if (path.endsWith(QLatin1String("pipe.txt")))
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QVERIFY(m_io.readFile(path, QIODevice::ReadOnly).isNull());
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.last().kind, MessageBox::Warning);
+    QVERIFY2(messages.last().text.contains(path), qPrintable(messages.last().text));
+}
+
+void TestIOFunc::readsUpToSizeLimit()
+{
+    TestSupport::MessageRecorder messages;
+    const QString path = m_dir.filePath(QStringLiteral("big.txt"));
+    const qint64 limit = IOFunc::MaxReadBytes;
+    // Zero bytes are valid UTF-8, and each becomes one character.
+    makeSparseFile(path, limit);
+    QCOMPARE(qint64(m_io.readFile(path, QIODevice::ReadOnly).size()), limit);
+    QCOMPARE(messages.count(), 0);
+
+    // One byte more is refused whole, not cut off at the limit.
+    makeSparseFile(path, limit + 1);
+    QVERIFY(m_io.readFile(path, QIODevice::ReadOnly).isNull());
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.last().kind, MessageBox::Warning);
+    QVERIFY2(messages.last().text.contains(path), qPrintable(messages.last().text));
+}
+
 void TestIOFunc::writableFileInReadOnlyFolderIsWritten()
 {
     if (geteuid() == 0)
